pageAtTheSizeLimitGivesItsReport copies its 32 MiB test page several times while assembling it, before the lookup even starts. Assemble the page without those extra full-size copies, so the test spends less time and memory on setup. The page must stay byte for byte the same.

The test needs a page of exactly PageFetcher::MaxPageBytes, which is 32 * 1024 * 1024, or 33554432 bytes. It gets there by putting an HTML comment full of dashes in front of RipePage. At present the dashes first fill a temporary QByteArray, the concatenation then copies them into a second array behind the comment opening, and prepend copies them once more into page. All three arrays are alive when prepend runs, so the setup holds roughly 96 MiB to produce 32 MiB, and two of the three passes over the bytes achieve nothing.

The final size is known beforehand, so I reserve it once and append the opening, the dashes, the closing and RipePage in order. Each append then fits into the reserved room, and the dashes are written once, straight to where they stay. I could also fill a whole array with dashes and overwrite both ends, but that needs offsets that are easy to get wrong and writes those bytes twice. Making the page smaller is no option, because the test is about the limit itself. I put the assembly in a small function beside RipePage that takes the wanted size, which leaves the test to say only which size it wants and why.

Suppose RipePage had 400 bytes. The present code makes 33554022 dashes, wraps them into a comment of 33554032 bytes and prepends that, for a total of 33554432. The new code computes the same 33554022 from the lengths of the two comment marks, so the literal 10 goes away, and it ends with the same bytes in the same order.

A size too small for RipePage and the marks would give a negative count of dashes, but the only size asked for is far above that. The existing QCOMPARE of page.size() with MaxPageBytes still guards the arithmetic, so no further check is needed. The page can now be const, and passing it to LocalHttpServer::page works as before.

@@ -38,6 +38,18 @@
 // Read once during static initialization, before main runs, so a missing page ends the whole
 // program before any test starts rather than letting rows run against an empty page.
 const QByteArray RipePage = testPage("ripe.html");
+
+// RipePage behind an HTML comment of dashes that brings it to the size given. Written into one
+// buffer of that size, since near the size limit every copy moves another 32 MiB.
+QByteArray paddedRipePage(qsizetype size) {
+    const QByteArray opening = "<!-- "_ba;
+    const QByteArray closing = " -->\n"_ba;
+    const qsizetype dashes = size - opening.size() - closing.size() - RipePage.size();
+    QByteArray page;
+    page.reserve(size);
+    page.append(opening).append(dashes, '-').append(closing).append(RipePage);
+    return page;
+}
 
 // Expected bytes of the report written for RipePage; successfulLookup and the recovery step of
 // every failure row compare the written file against it exactly.
@@ -356,12 +368,8 @@
 }
 
 void TestLookup::pageAtTheSizeLimitGivesItsReport() {
-    QByteArray page = RipePage;
-    // "<!-- " and " -->\n" take 5 bytes each, so the dashes number MaxPageBytes minus the page
-    // size minus 10, and the page totals exactly MaxPageBytes, showing that the limit itself is
-    // still accepted.
-    page.prepend("<!-- "_ba + QByteArray(PageFetcher::MaxPageBytes - page.size() - 10, '-') +
-                 " -->\n"_ba);
+    // The page totals exactly MaxPageBytes, showing that the limit itself is still accepted.
+    const QByteArray page = paddedRipePage(PageFetcher::MaxPageBytes);
     QCOMPARE(page.size(), PageFetcher::MaxPageBytes);
     m_test->proxy.respond("www.ripe.net", LocalHttpServer::page(page));
     // The raised deadline leaves time for the full-size page, so only the size rule is being
